Matrix and culling arithmetic loses accuracy when the camera and the scene are far from the world origin. Around ten thousand units out, a point one unit from the eye comes back from the view transform visibly off, and a sphere that only just touches a frustum plane can be culled. Make views, projection depth, matrix products, point and vector transforms and the frustum test as accurate as float storage allows. Interfaces, plane layout and the rejection of points behind the camera must stay. Results may differ in their last digits, and borderline spheres may change verdict.

The sums of products in this code run in float from start to finish. A view translation is minus the dot product of a camera axis and the eye, a transformed point is three products plus that translation, and a plane value is three products plus d. For a camera near the origin that is fine, because the terms are about as large as the result.

Far from the origin the terms are large and the result is small. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.0005, so each product in that range is rounded to that grid before the subtraction happens. The subtraction then removes the leading digits and leaves the rounding errors.

A concrete case is a row (0.70710677, 0, -0.70710677) with a zero last element, roughly a 45 degree yaw, applied to the point (10001, 0, 10000). The true result is 0.70710677. With each product rounded to float, the two terms sit 1448 grid steps apart, so transformPoint returns 0.70703125. In double both products are exact, their difference is the element itself, and rounding it back gives 0.70710677.

The same numbers show the trouble in view. With that row as cx and the eye at (10000, 0, 10001), minus the dot product comes out as 0.70703125 in float where 0.70710677 is right. Every point in the frame inherits that offset, and it changes as the eye moves, so it can appear as a small jitter of the whole picture rather than as noise on one vertex.

Culling can go wrong in the harmful direction. For a plane with that row as its normal and d at zero, the centre (10005, 0, 10006) has a true plane value of -0.70710677, but the float sum gives -0.70751953. With a radius of 0.7073 the present test finds the value below -r and drops a sphere that still reaches inside. Summed in double, the value stays above -0.7073 and the sphere is kept.

The remedy I want is to keep float storage and carry each sum in double, rounding once at the end. A float has 24 significant bits, so the product of two floats fits a double's 53 bits exactly, and adding three or four of them loses next to nothing at these magnitudes. A small wideDot, with row helpers on top of it, expresses that once for view, the transforms, project and sphereVisible.

Storing doubles in Mat4 would go further, but it would change the type that other code reads, and the element array is probably handed to the graphics API as floats. Subtracting the eye from positions before any matrix is built is the other well-known answer. That moves work into the callers and changes which space the planes are in, so it is a much larger decision than this one.

One detail in view matters. It is tempting to take the translation from unrounded double axes, since those are more accurate in themselves. However, transformPoint later multiplies the point by the rounded axes stored in the matrix, and the terms for a far eye and a nearby point cancel properly only if both use the same axes. So the dot product in view uses the rounded Vec3 axes and is itself computed in double.

rotationColumns has a related weakness. normalized() leaves the quaternion's length within float rounding of one, and the formulas give a pure rotation only at exactly unit length. I keep the normalized() call, because it turns a zero or non-finite quaternion into the identity, and then scale the products by two over the squared length in double. The axes are then unit length and perpendicular until the final rounding. The quarter-turn example in the comment has to be restated, because yy and wy now include the factor two and become 1.

The depth terms in perspective deserve the same care, because the far plane is row 3 minus row 2. With near 0.3 and far 1000, the element at (2, 2) is about 1.0006, so the far plane's normal comes from an excess of only 0.0006. Today the sum, the difference and the quotient are each rounded. In double only the stored value is rounded. That last rounding can still be about 6e-8, one part in ten thousand of the excess, so the far plane can still sit about 0.1 units off. Float storage sets that limit and I accept it.

The project function currently rounds the transformed point to float and then divides it by a float w. I divide the double rows by a double w instead, so the coordinates are rounded after the divide. The negated comparison against 1e-6f stays exactly as it is, so a NaN w is still refused and ndc is still untouched on failure. The row helper for vectors leaves out the translation entirely instead of multiplying it by zero, so transformVector still ignores the last column whatever it holds.

In fromViewProj the sum of the two rows and the normal's length move to double, and the plane is written out rounded after the division. A plane whose normal has no length must still pass through undivided, as it does now, so the condition on len remains. The order of the planes and the sign convention do not change.

The cost is double arithmetic in the matrix product and in the per-object sphere test. These are small fixed amounts of scalar work, and I expect them to be minor next to drawing, although I have not measured it. The scene renderer already adds 1e-3f to each radius before it calls sphereVisible. That margin remains useful, because the stored planes are still floats.

Tests should pin the hand-computed cases. A Mat4 filled with the row above should send (10001, 0, 10000) to an x equal to the stored element, and a Frustum with one hand-filled plane should keep the sphere at (10005, 0, 10006) with radius 0.7073. A view from a far eye, checked against a point one unit away, covers the shared axes. The existing near, far and behind-the-camera expectations should hold, since near the origin the results move only in their last digits.

@@ -2,7 +2,9 @@
  * Builds the renderer's matrices and derives culling planes from them. A quaternion becomes three
  * rotated axes, which trs scales and stores as columns, while view stores the same axes as rows to
  * undo the pose. Vectors are columns, so products apply right to left: projection * view takes a
- * world point to clip space, and planes taken from that product are in world space.
+ * world point to clip space, and planes taken from that product are in world space. Matrices and
+ * planes are stored in float, but sums of products run in double and are rounded once at the end,
+ * which keeps the picture steady far from the origin.
  */
 #include "engine/render/Mat4.h"
 
@@ -12,19 +14,40 @@
 
 namespace {
 
+// The single rounding at the end of a computation in double.
+Vec3 toVec3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// dot() carried in double. A product of two floats is exact there, so large terms that nearly
+// cancel, such as those of a far eye and a point beside it, keep the digits of their difference.
+double wideDot(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// One row of m applied to a direction, which ignores the last column, and to a point, which adds it.
+double rowVector(const Mat4& m, int row, Vec3 v) {
+  return wideDot({m.at(row, 0), m.at(row, 1), m.at(row, 2)}, v);
+}
+double rowPoint(const Mat4& m, int row, Vec3 p) { return rowVector(m, row, p) + m.at(row, 3); }
+
 // Columns of the rotation matrix of a unit quaternion (Hamilton product, as
 // Quat::operator*(Vec3) rotates).
 void rotationColumns(Quat q, Vec3& cx, Vec3& cy, Vec3& cz) {
-  // The products below give a pure rotation for unit length only.
+  // normalized() replaces an unusable quaternion and leaves the length within float rounding of 1.
+  // Dividing by the squared length removes that remainder, so the axes are a pure rotation until
+  // they are rounded.
   q = q.normalized();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  // A quarter turn about y has y = w = 0.7071, so yy = wy = 0.5: cx becomes (0, 0, -1) and cz (1,
-  // 0, 0), turning forward to the right.
-  cx = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-  cy = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-  cz = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double s = 2.0 / (x * x + y * y + z * z + w * w);
+  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+  const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+  const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  // A quarter turn about y has y = w = 0.7071 and s = 2, so yy = wy = 1: cx becomes (0, 0, -1) and
+  // cz (1, 0, 0), turning forward to the right.
+  cx = toVec3(1 - (yy + zz), xy + wz, xz - wy);
+  cy = toVec3(xy - wz, 1 - (xx + zz), yz + wx);
+  cz = toVec3(xz + wy, yz - wx, 1 - (xx + yy));
 }
 
 }  // namespace
@@ -52,9 +75,11 @@
   r.at(1, 0) = cy.x, r.at(1, 1) = cy.y, r.at(1, 2) = cy.z;
   r.at(2, 0) = cz.x, r.at(2, 1) = cz.y, r.at(2, 2) = cz.z;
   // With no rotation and the eye at (0, 0, 5), at(2, 3) is -5, so world z 7 becomes view z 2.
-  r.at(0, 3) = -dot(cx, eye);
-  r.at(1, 3) = -dot(cy, eye);
-  r.at(2, 3) = -dot(cz, eye);
+  // The axes used here are the rounded ones stored above, because a point is multiplied by those
+  // too: only then does a point beside a far eye cancel against it.
+  r.at(0, 3) = static_cast<float>(-wideDot(cx, eye));
+  r.at(1, 3) = static_cast<float>(-wideDot(cy, eye));
+  r.at(2, 3) = static_cast<float>(-wideDot(cz, eye));
   return r;
 }
 
@@ -65,10 +90,12 @@
   for (float& v : r.m) v = 0;
   r.at(0, 0) = t / (aspect > 0 ? aspect : 1.0f);
   r.at(1, 1) = t;
+  // The far plane comes from the small excess of at(2, 2) over 1, so only the result is rounded.
+  const double range = static_cast<double>(f) - n;
   // For n = 1 and f = 3 this is 2 and the next term -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
   // (6 - 3) / 3 = 1.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  r.at(2, 2) = static_cast<float>((static_cast<double>(f) + n) / range);
+  r.at(2, 3) = static_cast<float>(-2.0 * f * n / range);
   // Copies view z into w, so the divide shrinks distant things and points behind the camera get a
   // negative w.
   r.at(3, 2) = 1.0f;
@@ -90,30 +117,27 @@
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int rw = 0; rw < 4; ++rw) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(rw, k) * o.at(k, c);
-      r.at(rw, c) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(at(rw, k)) * o.at(k, c);
+      r.at(rw, c) = static_cast<float>(s);
     }
   return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return toVec3(rowPoint(*this, 0, p), rowPoint(*this, 1, p), rowPoint(*this, 2, p));
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return toVec3(rowVector(*this, 0, v), rowVector(*this, 1, v), rowVector(*this, 2, v));
 }
 
 bool Mat4::project(Vec3 p, Vec3& ndc) const {
-  const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  const double w = rowPoint(*this, 3, p);
   // Written as a negation so that a NaN w is refused too; ndc is then left untouched.
   if (!(w > 1e-6f)) return false;
-  const Vec3 c = transformPoint(p);
-  ndc = c / w;
+  // Rounded after the divide, not before it as going through transformPoint would.
+  ndc = toVec3(rowPoint(*this, 0, p) / w, rowPoint(*this, 1, p) / w, rowPoint(*this, 2, p) / w);
   return true;
 }
 
@@ -126,11 +150,12 @@
       const float sign = s == 0 ? 1.0f : -1.0f;
       // Clip space keeps -w <= x <= w, so w + x >= 0 is the left plane and w - x >= 0 the right;
       // bottom, top, near and far follow.
-      for (int c = 0; c < 4; ++c) p[c] = vp.at(3, c) + sign * vp.at(i, c);
-      const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      double n[4];
+      for (int c = 0; c < 4; ++c) n[c] = static_cast<double>(vp.at(3, c)) + sign * vp.at(i, c);
+      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // Unit normals make plane values true distances, which sphereVisible compares with a radius.
-      if (len > 0)
-        for (int c = 0; c < 4; ++c) p[c] /= len;
+      // A plane without a normal is stored undivided.
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(len > 0 ? n[c] / len : n[c]);
     }
   return f;
 }
@@ -139,7 +164,7 @@
 // corner may pass every plane, so true means only possibly visible.
 bool Frustum::sphereVisible(Vec3 c, float r) const {
   for (const auto& p : planes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    if (wideDot({p[0], p[1], p[2]}, c) + p[3] < -r) return false;
   return true;
 }
 
